The end-of-call code in the line's health tracking states its rules more than once. An answer resets the run of silent requests in two branches. Starting an off-scan period is written out twice, and both copies have to store the period's end before the state. The constructor also tests for "on scan" twice. A later change to one copy could easily miss the other, in code that several threads run at once. Please state each of these rules in one place. Results, counters, log texts and memory ordering must stay exactly as they are.

End has two jobs: it counts the call, and then it moves the off-scan state. The second job is the hard one to read. It branches on probe_ first and asks about heard_ inside that branch, then asks about heard_ again for ordinary calls. As a result, silent_run.store(0, kRelaxed) appears in both answered paths, although the rule is the same for both: any answer ends the run of silence.

The start of a period is duplicated too. A silent probe stores now + period in off_until_ms and then moves scan from kProbing to kOffScan. An ordinary call that completes the count stores the same sum and then moves scan from kOnScan to kOffScan. In both, the store must come before the compare-and-swap, because the release order on the swap is what publishes the new end to a thread that loads scan with acquire. If someone swaps the two statements in one copy, a caller can see kOffScan together with an old end and start a probe too early.

I turn the End branches around so that heard_ is asked first. An answer resets silent_run, and if the call was a probe it also tries to bring the line back on scan and logs when it succeeds. After that return, everything below deals with calls that heard nothing. The local variable silent is then no longer needed: it is sent_ && !heard_, and with heard_ known to be false it equals sent_.

For the period I add a small helper, GoOffScan, which stores the end and then moves the state, and returns whether this thread made the move. It uses MoveScan, which wraps the release compare-and-swap and its throwaway expected value; the move back on scan uses MoveScan as well. Both are free functions in the unnamed namespace. Private members of LineCall would work, but they would change the class declaration for something that only needs a LineState.

The constructor keeps its own compare_exchange_strong. It needs acquire rather than release, and it relies on the failed exchange writing the current state back into scan. Forcing it through MoveScan would take an order parameter and a by-reference expected value, which is more machinery than the call it replaces. What can go is the first kOnScan test. With scan equal to kOnScan, the probe condition fails at scan == kOffScan without reading off_until_ms, and the later kOnScan test returns with skip_ and probe_ still false. The comment on that later test has to say that it now covers both cases.

The plain counters all repeat fetch_add with kRelaxed, so I give them a one-line Count helper with a default step of 1. The retries line passes attempts_ - 1 and keeps its attempts_ > 1 guard, because without it a call with no attempts would wrap the unsigned subtraction. Two uses of fetch_add stay as they are: answered_ms is a 64-bit sum of times, not a count, and silent_run needs the previous value that fetch_add returns.

As an example, take a count of 3, a period of 10000 ms and silent_run at 2, with scan at kOnScan. An ordinary call goes out, hears nothing and ends at now = 50000. Today run becomes 3, which is not below 3, so off_until_ms becomes 60000, scan becomes kOffScan, off_scans rises by one, silent_run returns to 0 and the line is logged. With the new lines, heard_ and probe_ are both false and sent_ is true, so the call reaches the same run of 3, and GoOffScan stores 60000 before it moves the state. The counter, the reset and the log text follow as before.

Now a call starts at 60000. The comparison is start_ms_ >= off_until_ms, so it becomes the probe. If it ends silent at 61000, both forms store 71000 and move kProbing to kOffScan without a log line. If it hears an answer instead, both reset silent_run, move kProbing to kOnScan and log that the line is back. A probe whose request never went out also starts another period, today and afterwards, because the probe branch comes before the check on sent_.

The probe_ test in the answered branch matters. An ordinary call may have started before the line went off scan and receive its answer while another call is probing. Today such a call only resets silent_run. Without the guard it would move kProbing to kOnScan in the probe's place, so I keep the move tied to probe_. When GoOffScan loses the race it has still stored off_until_ms, and that also matches the present behaviour.

End now reads the period and the count only after the answered branch has returned, instead of before any branch. An answered call never used either value, so nothing observable depends on those loads. I keep the cast of the period to uint64_t as it is, so that the sum with now and the number in the log come out the same for any setting.

The existing off-scan tests already drive LineCall with answered and silent attempts, and they should pass unchanged. Two interleavings are worth pinning down, and both work on one thread with overlapping LineCall objects. In the first, the count is 1 and two calls start on scan and both end silent; off_scans must be 1 and only one off-scan line may be logged. In the second, an ordinary call started earlier is answered while a probe is pending; scan must stay kProbing until the probe itself ends.

@@ -26,6 +26,24 @@
   return platform::Current().now_ms();
 }
 
+void Count(std::atomic<uint32_t>& counter, uint32_t n = 1) {
+  counter.fetch_add(n, kRelaxed);
+}
+
+// Moves the scan state; false when it does not stand at `from` (another thread moved it first).
+// What this thread stored before the move is visible to whoever sees the new state.
+bool MoveScan(LineState& s, ScanState from, ScanState to) {
+  uint8_t expected = from;
+  return s.scan.compare_exchange_strong(expected, to, std::memory_order_release);
+}
+
+// Starts a period: its end first, then the state that makes it visible. False when another
+// thread moved the state first.
+bool GoOffScan(LineState& s, ScanState from, uint64_t until_ms) {
+  s.off_until_ms.store(until_ms, kRelaxed);
+  return MoveScan(s, from, kOffScan);
+}
+
 uint32_t ClampMs(uint64_t ms) {
   return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
@@ -38,15 +56,14 @@
   start_ms_ = NowMs();
   if (state_->off_scan_count.load(kRelaxed) <= 0) return;
   uint8_t scan = state_->scan.load(std::memory_order_acquire);
-  if (scan == kOnScan) return;
   if (scan == kOffScan && start_ms_ >= state_->off_until_ms.load(kRelaxed) &&
       state_->scan.compare_exchange_strong(scan, kProbing, std::memory_order_acquire)) {
     probe_ = true;
     return;
   }
-  if (scan == kOnScan) return;  // back on scan in the meantime
+  if (scan == kOnScan) return;  // on scan, or back on scan in the meantime
   skip_ = true;
-  state_->skipped.fetch_add(1, kRelaxed);
+  Count(state_->skipped);
 }
 
 void LineCall::Attempt(bool sent, uint16_t received) {
@@ -60,44 +77,36 @@
   LineState& s = *state_;
   const uint64_t now = NowMs();
 
-  (write_ ? s.writes : s.reads).fetch_add(1, kRelaxed);
-  if (result != kOk) (write_ ? s.write_fails : s.read_fails).fetch_add(1, kRelaxed);
-  if (attempts_ > 1) s.retries.fetch_add(attempts_ - 1, kRelaxed);
+  Count(write_ ? s.writes : s.reads);
+  if (result != kOk) Count(write_ ? s.write_fails : s.read_fails);
+  if (attempts_ > 1) Count(s.retries, attempts_ - 1);
   if (heard_ && (result == kOk || result == kRefused)) {
     const uint32_t ms = ClampMs(now - start_ms_);
     s.last_ms.store(ms, kRelaxed);
     s.answered_ms.fetch_add(ms, kRelaxed);
-    s.answered.fetch_add(1, kRelaxed);
+    Count(s.answered);
   }
 
-  const bool silent = sent_ && !heard_;
-  const int32_t count = s.off_scan_count.load(kRelaxed);
-  const auto period = static_cast<uint64_t>(s.off_scan_period_ms.load(kRelaxed));
-  if (probe_) {
-    uint8_t probing = kProbing;
-    if (heard_) {
-      s.silent_run.store(0, kRelaxed);
-      if (s.scan.compare_exchange_strong(probing, kOnScan, std::memory_order_release)) {
-        err(kLogNotice, "QELPRV: Line %d back on scan", static_cast<int>(line_));
-      }
-    } else {
-      // Silence, or a request that did not go out: another period, without a log line.
-      s.off_until_ms.store(now + period, kRelaxed);
-      (void)s.scan.compare_exchange_strong(probing, kOffScan, std::memory_order_release);
+  if (heard_) {
+    s.silent_run.store(0, kRelaxed);
+    if (probe_ && MoveScan(s, kProbing, kOnScan)) {
+      err(kLogNotice, "QELPRV: Line %d back on scan", static_cast<int>(line_));
     }
     return;
   }
-  if (heard_) {
-    s.silent_run.store(0, kRelaxed);
+
+  // Nothing came back: silence, or a request that did not go out.
+  const auto period = static_cast<uint64_t>(s.off_scan_period_ms.load(kRelaxed));
+  if (probe_) {
+    (void)GoOffScan(s, kProbing, now + period);  // another period, without a log line
     return;
   }
-  if (!silent || count <= 0) return;
+  const int32_t count = s.off_scan_count.load(kRelaxed);
+  if (!sent_ || count <= 0) return;
   const uint32_t run = s.silent_run.fetch_add(1, kRelaxed) + 1;
   if (run < static_cast<uint32_t>(count)) return;
-  uint8_t on = kOnScan;
-  s.off_until_ms.store(now + period, kRelaxed);
-  if (s.scan.compare_exchange_strong(on, kOffScan, std::memory_order_release)) {
-    s.off_scans.fetch_add(1, kRelaxed);
+  if (GoOffScan(s, kOnScan, now + period)) {
+    Count(s.off_scans);
     s.silent_run.store(0, kRelaxed);
     err(kLogNotice,
         "QELPRV: Line %d off scan after %u silent requests in a row: reads and writes fail at "
